The damaged records in the completeness check tests are mostly spelled out as complete seven-line byte strings, although many of them differ from an intact record in a single line. A reader has to compare long escaped literals to find the damage, and a typo in one of the supposedly sound lines could damage the record in a second, unintended way. Each whole hand-written record with CR LF line ends should state only the lines that make it unusual. The bytes given to the checks, the cases and the expectations must stay exactly as they are.

The cases in these tests need records that are wrong in a controlled way, and today each whole one is a literal holding the marker, the number line, four option lines and the answer line. In the case "answer E" the only interesting part is `Good:E` at the very end, yet the literal also repeats the sound lines from `Alfa:a` to `Delta:d`. The record with an empty option B appears twice in full, once in the table of cases and once in the test with the numbered line ranges, and so does the record whose number line is just `9.`.

The repetition costs more than space. The first test compares the game with the report, so a slip in a line that is meant to be sound would probably go unnoticed: both sides would read the same wrong bytes and could still agree. The case would then exercise a different fault from the one its label promises. If the sound lines are written in one place, a case can only differ where it says so.

`QuestionRecordBytes` is the obvious candidate for reuse, but it does not fit. It takes a level as an integer and the texts of a record, and it writes the labels itself. That leaves no way to ask for a number line such as `12 Q` or for an option line such as `BETA b`. Patching its output with a search and replace would work, but it would hide the damage behind string positions. I therefore want a description at the level of lines, not of texts.

`RecordLines` holds the six lines after the marker, and all of them except the number line default to their sound form. `RawRecord` puts the marker line in front and ends every line with CR LF, without inspecting what the lines hold. I prefer a struct with designated initializers to a function with default arguments, because a positional call for the answer E would have to repeat the option lines just to reach the last parameter. With named members the case reads `.answer = "Good:E"` and nothing else distracts from it. The headers already rely on C++20, so the syntax brings no new requirement.

Two examples show that the bytes stay the same. For the three-digit case the present literal is the marker line, `123.Q`, then the sound options and `Good:A`, and `RawRecord({.number = "123.Q"})` yields that same sequence. For the doubled line end the present literal has `5.Q\r\r\n`. Under the new form the number line is `5.Q\r`, and the appended `\r\n` gives `5.Q\r\r\n` again, so the extra CR is now visibly part of the case.

The marker inside a record also fits this form: option A becomes `\x04lfa:a` and option B becomes `5.ta:bb`, while the other lines keep their defaults. The record with differently spelled labels overrides all six lines, so it gets no shorter, but each odd label now stands beside the name of the line it belongs to. The truncated records stay literals, since their point is that lines are missing, and `RawRecord` always writes seven. The case with lone CR and LF line ends stays a literal too, because its line ends are what it tests. The label "levels 0, 16 and 05 count for none" sits above bytes that hold `01.Q`; I leave that alone, because this work should change no case and no label.

In the second test the line numbers matter. `Levels(1, 14)` fills lines 1 to 98, and each call to `RawRecord` adds exactly seven lines, so the ranges 99-105, 106-112 and 113-119 in the comments remain true. The `Beta:` line of the first damaged record is its fourth line and therefore still falls on line 102.

I see no need for a new test of the helper itself. The present cases and expectations are the right guard, provided that they stay untouched: a missing line end would shift the line places. What I have to check by eye is that each converted record yields the same bytes as its literal, because the agreement test alone would not necessarily reveal a difference.

@@ -30,6 +30,28 @@
     return bytes;
 }
 
+// The six lines after a record's marker line, without their line ends. All but the number line
+// default to those of an intact record, so a case names only what is unusual about its own.
+struct RecordLines {
+    std::string number;
+    std::string optionA = "Alfa:a";
+    std::string optionB = "Beta:b";
+    std::string optionC = "Gama:c";
+    std::string optionD = "Delta:d";
+    std::string answer = "Good:A";
+};
+
+// The marker line and the given lines, each ended by CR LF. The lines are taken as they are, labels
+// included, which QuestionRecordBytes would write correctly.
+std::string RawRecord(const RecordLines& lines) {
+    std::string bytes = "\x04\r\n";
+    for (const std::string& line :
+         {lines.number, lines.optionA, lines.optionB, lines.optionC, lines.optionD, lines.answer}) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 class CheckLikeTheGameTest : public kvizomat::testing::QuestionFileFolder {};
 
 // Gives the same file to the game's check, whose verdict is read off the fake screen, and to the
@@ -44,19 +66,24 @@
         {"complete", Levels(1, 15)},
         {"empty", ""},
         {"without 3 and 15", Levels(1, 2) + Levels(4, 14)},
-        {"levels 0, 16 and 05 count for none", Levels(2, 15) + "\x04\r\n0.Q\r\nAlfa:a\r\nBeta:b\r\nGama:c\r\nDelta:d\r\nGood:A\r\n" +
+        {"levels 0, 16 and 05 count for none", Levels(2, 15) + RawRecord({.number = "0.Q"}) +
                                                    "\x04\r\n16.Q\r\nAlfa:a\r\n" + "\x04\r\n01.Q\r\nAlfa:a\r\n"},
-        {"answer E", Levels(1, 15) + "\x04\r\n5.Q\r\nAlfa:a\r\nBeta:b\r\nGama:c\r\nDelta:d\r\nGood:E\r\n"},
+        {"answer E", Levels(1, 15) + RawRecord({.number = "5.Q", .answer = "Good:E"})},
         {"cut short at the end", Levels(1, 15) + "\x04\r\n5.Q\r\nAlfa:a\r\n"},
-        {"three digits picked for 12", Levels(1, 15) + "\x04\r\n123.Q\r\nAlfa:a\r\nBeta:b\r\nGama:c\r\nDelta:d\r\nGood:A\r\n"},
-        {"doubled line end", Levels(1, 15) + "\x04\r\n5.Q\r\r\nAlfa:a\r\nBeta:b\r\nGama:c\r\nDelta:d\r\nGood:A\r\n"},
-        {"a marker inside a record", Levels(1, 15) + "\x04\r\n3.Q\r\n\x04lfa:a\r\n5.ta:bb\r\nGama:c\r\nDelta:d\r\nGood:A\r\n"},
+        {"three digits picked for 12", Levels(1, 15) + RawRecord({.number = "123.Q"})},
+        {"doubled line end", Levels(1, 15) + RawRecord({.number = "5.Q\r"})},
+        {"a marker inside a record",
+         Levels(1, 15) + RawRecord({.number = "3.Q", .optionA = "\x04lfa:a", .optionB = "5.ta:bb"})},
         {"two damaged records and a missing level",
-         Levels(1, 14) + "\x04\r\n6.Q\r\nAlfa:a\r\nBeta:\r\nGama:c\r\nDelta:d\r\nGood:A\r\n" +
-             "\x04\r\n9.\r\nAlfa:a\r\nBeta:b\r\nGama:c\r\nDelta:d\r\nGood:A\r\n"},
+         Levels(1, 14) + RawRecord({.number = "6.Q", .optionB = "Beta:"}) + RawRecord({.number = "9."})},
         {"a marker without a number line, lone CR and LF line ends",
          std::string("\x04\r\n\r\n") + "\x04\r1.Q\nAlfa:a\rBeta:b\nGama:c\r\nDelta:d\nGood:A\n" + Levels(2, 15)},
-        {"labels spelled otherwise", Levels(2, 15) + "\x04\r\n1.Q\r\nalfa:a\r\nBETA b\r\nGama-c\r\nDelta d\r\ngood:C\r\n"},
+        {"labels spelled otherwise", Levels(2, 15) + RawRecord({.number = "1.Q",
+                                                                .optionA = "alfa:a",
+                                                                .optionB = "BETA b",
+                                                                .optionC = "Gama-c",
+                                                                .optionD = "Delta d",
+                                                                .answer = "good:C"})},
     };
     for (const Case& c : cases) {
         Put("otazky.b00", c.bytes);
@@ -99,9 +126,9 @@
 
 TEST_F(CheckLikeTheGameTest, EveryDamagedRecordIsNamedWhereTheGameNamesOnlyTheFirst) {
     const std::string bytes = Levels(1, 14) +                                              // lines 1-98
-                              "\x04\r\n6.Q\r\nAlfa:a\r\nBeta:\r\nGama:c\r\nDelta:d\r\nGood:A\r\n" +  // 99-105
-                              "\x04\r\n9.\r\nAlfa:a\r\nBeta:b\r\nGama:c\r\nDelta:d\r\nGood:A\r\n" +  // 106-112
-                              "\x04\r\n12 Q\r\nAlfa:a\r\nBeta:b\r\nGama:c\r\nDelta:d\r\nGood:A\r\n";  // 113-119
+                              RawRecord({.number = "6.Q", .optionB = "Beta:"}) +           // 99-105
+                              RawRecord({.number = "9."}) +                                // 106-112
+                              RawRecord({.number = "12 Q"});                               // 113-119
     Put("otazky.l00", bytes);
     const CompletenessReport report = CheckLikeTheGame(ReadQuestionFileLines("otazky.l00"));
     std::vector<std::string> named;
